The page a link offer opens shows only the offer's title, its text and the contact line. A reader who keeps the link cannot tell when the offer was published or that it has ended, and the picture shown in the offer list is missing. The page should show the publish date and, where the offer has one, its picture. Once the offer is over, the page should say so clearly and lead to up to three of the newest link offers still running, if there are any. The page must agree with the offer list on what is over. The list's own answers stay as they are.

The link page is the weakest part of the promotions module. linkPage gathers the file's offers and a possible staff offer, finds the one with the requested id and type 1, and fills an HTML template with two values, the title and the content. The record it holds carries more than that: offerEntry reads days_ago, picture and image_path from the same kind of record for the offer list. So the list tells a reader more about an offer than the offer's own page does.

The larger gap is expiry. linkPage never looks at whether an offer is over. StaffOffers::find answers for a staff offer whether it is expired or not, and the file's array is searched whole. An expired offer therefore opens the same page as a running one, including the line inviting the reader to sign up. Refusing expired offers with a 404 would be wrong, because the list also serves expired offers with a url when asked for them. The page has to stay reachable and say plainly that the offer has ended.

The first decision is how the page learns that an offer is over. Testing ends_in_days in linkPage would work for file offers, since offers() uses exactly that test for them. Staff offers are different: offers() leaves their split to StaffOffers::records, which receives the current time. A staff offer that ended a few hours ago might carry a value that a whole-day test reads as 0, and I do not want the page to depend on how that value is rounded.

So I ask offers() itself for the expired offers and check whether the requested id is among them. This gives the page and the list one rule for both sources. It costs a second pass over a short list on each page view, which seems acceptable for a sample platform. Staff ids start at StaffOffers::kIdBase, past the ids of the file, so matching by id is enough to identify the offer.

Time needs some care here. At present offers() reads the clock itself while offerList reads it separately for the entries, and linkPage reads it again for the staff lookup. With the new page, one request would do a lookup, an expiry check, a date and a list of running offers. If each read its own clock, an offer ending between two reads could be missing from the expired offers and then from the current ones as well. I make now a parameter of offers(), and each handler reads it once. For offerList this means that the split and the publish times rest on the same second.

The publish time calculation sits inside offerEntry: now minus days_ago times kDay, rounded down to the whole minute. I move it to publishTime so that the page derives its date from the same value the list sends. Take days_ago 1.5 and now 1700000000. The subtraction gives 1699870400, and rounding down gives 1699870380. The list sends "1699870380" under the present lines and still does under the new ones. The page shows no date today; with the new lines it shows 2023-11-13 on a server running in UTC.

That date is formatted in the server's local time zone, because QDateTime::fromSecsSinceEpoch yields local time. The list sends plain seconds and leaves the zone to the client, so near midnight the two could differ by a day for a reader in another zone. For an enterprise with a local audience I accept that, and I print only the day so that the page does not suggest more precision.

The picture follows the same approach. offerEntry prefers image_path, then a named picture under /uploads/promotions/, and otherwise sends an empty string. I put that choice into picturePath, which returns a path without the host. offerEntry still prepends origin(request) when the path is not empty, so image_url keeps its value in all three cases. The page uses the bare path as the img source, because the browser already knows which host it loaded the page from. When there is no picture, no img element is written, which avoids a broken image.

For an offer that is over, a notice alone would leave the reader at a dead end. currentOfferLinks therefore collects the running offers of type 1, in the order offers() returns them, which is newest first, and stops after three. Offers of other types are passed over because they have no page here; their list entries carry an articleid and an empty url. If no running link offer exists, the function returns an empty string and the heading disappears along with the links.

As an example, suppose offer 7 is a file offer of type 1 with ends_in_days -3 and picture "spring.png", and offer 9 is a running link offer. Today the page of 7 shows its title, its text and the contact line. With the new lines it also shows 该活动已结束 under the title, the publish date, an image loaded from /uploads/promotions/spring.png, and a 正在进行的活动 section with a link to /promotions/offers/9.html. The page of offer 9 gains the date and, if it has one, a picture, but neither the notice nor the section.

I considered showing the end date of running offers too. The comment on offers() says that a missing ends_in_days reads as 0, so an offer without one would be announced as ending today. That would be misleading, so the page reports only that an offer is over, which the list already decides.

The template insertion stays safe with more values. The call to arg that takes several strings replaces all markers in one pass, so a title containing "%2" is not expanded again. The title, the content, the picture path and the titles and paths in the links are all escaped with toHtmlEscaped before they go in. The date comes from a fixed format. The max-width:100% in the img style has no digit after its percent sign, so it is not taken for a marker.

The number 1 for the link type now matters in three places: the list entry, the page lookup and the links to running offers. I name it kLinkType so that the three cannot drift apart. For the same reason the page's path moves into linkPath, which both the url in the list and the new links use. The lookup itself keeps its behaviour: file offers still come before a staff offer, the id is still compared as text, and an id whose offer is not a link still ends in the 404.

Tests should pin a running link offer with its date and without the notice, and an expired one from the file with the notice. An expired staff offer deserves its own case, since its split comes from StaffOffers. Further cases are more than three running link offers, where the newest three must appear, none at all, where the heading must be absent, and an offer without a picture, where no img may appear. For the list, a check that publish_time, url and image_url keep their values for an uploaded picture, a named one and none would guard the shared helpers.

@@ -1,6 +1,8 @@
 // The enterprise's offers: the current ones and, with "isexpired=1", the
 // expired ones, five a page by page number from 1; the offers' pictures; and
-// the page a link offer opens. Offers come from promotions/offers.json, their
+// the page a link offer opens, with its date and picture and, once the offer is
+// over, a notice and links to current ones. Offers come from
+// promotions/offers.json, their
 // times relative to now ("days_ago" published, "ends_in_days" until the end,
 // negative once over), so the sample stays current, and from the staff desk
 // (StaffOffers), merged with them.
@@ -26,19 +28,47 @@
 constexpr int kPictureMaxAge = 3600;
 // Seconds per day, used to turn days_ago into a publish time.
 constexpr qint64 kDay = 24 * 3600;
+// The offer type that opens a page of its own.
+constexpr int kLinkType = 1;
+// Most current offers the page of an offer that is over links to.
+constexpr int kMaxSuggestions = 3;
 
 QString origin(const DemoRequest &request)
 {
     const QString host = request.host().isEmpty() ? QStringLiteral("127.0.0.1") : request.host();
     return QStringLiteral("http://") + host;
+}
+
+// Now minus days_ago days, with fractions allowed: days_ago 1.5 subtracts 129600 s. The result is
+// rounded down to the whole minute, so requests within the same minute agree.
+qint64 publishTime(const QJsonObject &o, qint64 now)
+{
+    const qint64 published = now - qint64(o.value(QLatin1String("days_ago")).toDouble() * kDay);
+    return published - published % 60;
+}
+
+// The path of the offer's picture on this platform, without the host; empty when it has none.
+QString picturePath(const QJsonObject &o)
+{
+    const QString uploaded = o.value(QLatin1String("image_path")).toString();
+    if (!uploaded.isEmpty())
+        return uploaded;
+    const QString picture = o.value(QLatin1String("picture")).toString();
+    return picture.isEmpty() ? QString() : QStringLiteral("/uploads/promotions/") + picture;
+}
+
+// The path of a link offer's page, without the host.
+QString linkPath(const QString &id)
+{
+    return QStringLiteral("/promotions/offers/%1.html").arg(id);
 }
 
 // File offers are split on ends_in_days: below 0 is expired, and 0 or more (a missing value reads
 // as 0) is current. StaffOffers filters staff offers against the current time. Sorting by
 // ascending days_ago puts the newest first, and the stable sort keeps staff offers ahead on ties.
-QList<QJsonObject> offers(DemoContext &context, bool expired)
-{
-    QList<QJsonObject> list = StaffOffers::records(context.store(), expired, QDateTime::currentSecsSinceEpoch());
+QList<QJsonObject> offers(DemoContext &context, bool expired, qint64 now)
+{
+    QList<QJsonObject> list = StaffOffers::records(context.store(), expired, now);
     for (const QJsonValue &v : context.data().array(QString::fromLatin1(kOffersFile))) {
         const QJsonObject o = v.toObject();
         if ((o.value(QLatin1String("ends_in_days")).toInt() < 0) == expired)
@@ -57,27 +87,18 @@
 QJsonObject offerEntry(const QJsonObject &o, const DemoRequest &request, qint64 now)
 {
     const QString id = o.value(QLatin1String("id")).toString();
-    const QString picture = o.value(QLatin1String("picture")).toString();
-    const QString picturePath = o.value(QLatin1String("image_path")).toString();
-    const bool link = o.value(QLatin1String("type")).toInt() == 1;
-    // Now minus days_ago days, with fractions allowed: days_ago 1.5 subtracts 129600 s. The
-    // publish time sent is then rounded down to the whole minute, so requests within the same
-    // minute agree.
-    const qint64 published = now - qint64(o.value(QLatin1String("days_ago")).toDouble() * kDay);
+    const QString image = picturePath(o);
+    const bool link = o.value(QLatin1String("type")).toInt() == kLinkType;
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("type"), QString::number(o.value(QLatin1String("type")).toInt())},
         {QStringLiteral("title"), o.value(QLatin1String("title"))},
         {QStringLiteral("content"), o.value(QLatin1String("content"))},
         {QStringLiteral("views"), QString::number(o.value(QLatin1String("views")).toInt())},
-        {QStringLiteral("publish_time"), QString::number(published - published % 60)},
+        {QStringLiteral("publish_time"), QString::number(publishTime(o, now))},
         {QStringLiteral("articleid"), link ? QString() : o.value(QLatin1String("articleid")).toString()},
-        {QStringLiteral("url"),
-         link ? origin(request) + QStringLiteral("/promotions/offers/%1.html").arg(id) : QString()},
-        {QStringLiteral("image_url"),
-         !picturePath.isEmpty()  ? origin(request) + picturePath
-             : picture.isEmpty() ? QString()
-                                 : origin(request) + QStringLiteral("/uploads/promotions/") + picture},
+        {QStringLiteral("url"), link ? origin(request) + linkPath(id) : QString()},
+        {QStringLiteral("image_url"), image.isEmpty() ? QString() : origin(request) + image},
     };
 }
 
@@ -96,7 +117,7 @@
 
     // Read once, so every entry on the page shares the same now.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QList<QJsonObject> all = offers(context, expired == QLatin1String("1"));
+    const QList<QJsonObject> all = offers(context, expired == QLatin1String("1"), now);
     QJsonArray list;
     // A start at or past the end of the list yields an empty array, not a failure.
     for (qint64 i = slice.offset(); i < all.size() && list.size() < slice.count(); ++i)
@@ -117,33 +138,71 @@
     return reply;
 }
 
-// The page a link offer opens in the browser.
+// Links to the newest current link offers, under a heading, for the page of an offer that is
+// over; empty when there are none.
+QString currentOfferLinks(DemoContext &context, qint64 now)
+{
+    QStringList links;
+    const QList<QJsonObject> current = offers(context, false, now);
+    for (const QJsonObject &o : current) {
+        if (links.size() == kMaxSuggestions)
+            break;
+        if (o.value(QLatin1String("type")).toInt() != kLinkType)
+            continue;
+        const QString path = linkPath(o.value(QLatin1String("id")).toString());
+        const QString title = o.value(QLatin1String("title")).toString();
+        links.append(QStringLiteral("<p style=\"font-size:16px\"><a href=\"%1\" style=\"color:#1F4E8C\">%2</a></p>")
+                         .arg(path.toHtmlEscaped(), title.toHtmlEscaped()));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<h2 style=\"font-size:18px;color:#1F4E8C\">正在进行的活动</h2>") + links.join(QString());
+}
+
+// The page a link offer opens in the browser: its text, publish date and picture and, once it is
+// over, a notice and links to current offers.
 DemoReply linkPage(const DemoRequest &request, DemoContext &context)
 {
     // The route captures only digits, so the id converts to a number for the staff lookup. The
     // file's offers come first, so when an id exists in both, the file offer's page is shown.
     const QString id = request.pathArgs().value(0);
+    // One now for the lookup, the date, the notice and the links.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray all = context.data().array(QString::fromLatin1(kOffersFile));
-    if (const std::optional<QJsonObject> staffOffer =
-            StaffOffers::find(context.store(), id.toLongLong(), QDateTime::currentSecsSinceEpoch()))
+    if (const std::optional<QJsonObject> staffOffer = StaffOffers::find(context.store(), id.toLongLong(), now))
         all.append(*staffOffer);
     for (const QJsonValue &v : all) {
         const QJsonObject o = v.toObject();
         // Only link offers (type 1) have a page; any other id falls through to 404.
-        if (o.value(QLatin1String("id")).toString() != id || o.value(QLatin1String("type")).toInt() != 1)
+        if (o.value(QLatin1String("id")).toString() != id || o.value(QLatin1String("type")).toInt() != kLinkType)
             continue;
-        // Title and content are escaped before insertion; the title fills both %1 markers.
+        // Over when the offer list counts it among the expired ones.
+        const QList<QJsonObject> expired = offers(context, true, now);
+        const bool over = std::any_of(expired.begin(), expired.end(), [&id](const QJsonObject &other) {
+            return other.value(QLatin1String("id")).toString() == id;
+        });
+        // The record's texts are escaped before insertion; the title fills both %1 markers.
         const QString title = o.value(QLatin1String("title")).toString().toHtmlEscaped();
         const QString content = o.value(QLatin1String("content")).toString().toHtmlEscaped();
+        const QString notice =
+            over ? QStringLiteral("<p style=\"font-size:16px;color:#C0392B\">该活动已结束</p>") : QString();
+        const QString date =
+            QDateTime::fromSecsSinceEpoch(publishTime(o, now)).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString path = picturePath(o);
+        const QString image = path.isEmpty()
+            ? QString()
+            : QStringLiteral("<img src=\"%1\" alt=\"\" style=\"max-width:100%\">").arg(path.toHtmlEscaped());
+        const QString links = over ? currentOfferLinks(context, now) : QString();
         return DemoReply::html(
             QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                            "<title>%1</title></head><body style=\"margin:0;padding:20px;"
                            "font-family:'Noto Sans CJK SC',sans-serif;color:#222\">"
-                           "<h1 style=\"font-size:22px;color:#1F4E8C\">%1</h1>"
-                           "<p style=\"font-size:16px;line-height:1.7\">%2</p>"
+                           "<h1 style=\"font-size:22px;color:#1F4E8C\">%1</h1>%3"
+                           "<p style=\"font-size:14px;color:#8A8A8A\">发布时间：%4</p>%5"
+                           "<p style=\"font-size:16px;line-height:1.7\">%2</p>%6"
                            "<p style=\"font-size:14px;color:#8A8A8A\">报名与咨询：400-820-1024</p></body></html>")
-                .arg(title, content));
+                .arg(title, content, notice, date, image, links));
     }
     return DemoReply::notFound();
 }
